parseRequestHead misjudges whether a client wants its connection kept. With several Connection headers, only the last one counts, and option names match inside longer words. Treat the headers as one list of whole options, with close overriding keep-alive, so clients get the persistence they asked for.

The header loop assigns each Connection value to the string connection, so a second Connection line overwrites the first. After the loop, keepAlive comes from substring searches: HTTP/1.1 looks for "close" anywhere in that string, and HTTP/1.0 looks for "keep-alive". Connection is really a comma-separated list, and sending it on several lines means the same as sending it on one. Both the overwriting and the substring search therefore lose information or misread it.

Take an HTTP/1.1 head with "Connection: close" followed by "Connection: TE". Today connection ends up as "te", the search for "close" fails, and keepAlive is true although the client asked to close. If the values are gathered instead, connection becomes "close,te," and keepAlive is false. A single "Connection: x-close" on HTTP/1.1 goes wrong in the other direction: the substring matches and keepAlive is false today, whereas a comparison of whole options makes it true.

I append each lowercased value with a trailing comma and compare trimmed entries one by one. Searching the gathered string for substrings would fix the overwriting but would still confuse "x-close" with "close". Looking the header up again through req.header would not help either, because it returns the first value and the remaining lines would still be ignored. The trailing comma also keeps the scan simple: every entry ends in a comma, so the search always finds one, and an empty value is just an entry that matches nothing.

The two options also need an order when both are present. An HTTP/1.0 request with "keep-alive, close" is kept open today, and I want close to win for both versions, because it is the explicit request to end the connection. This is a deliberate change in behaviour. Without either option the defaults stay: HTTP/1.1 keeps the connection and HTTP/1.0 does not, as the existing tests of "GET / HTTP/1.0" and "Connection: close" already expect. New tests should pin down the repeated header in both orders, "x-close", mixed case with spaces around the commas, and HTTP/1.0 with both options.

@@ -228,19 +228,26 @@
             haveLength = true;
             out.contentLength = length;
         }
-        if (name == "connection") connection = lower(value);
+        // Connection may be sent on several lines; together they form one list, in which every
+        // value is followed by a comma.
+        if (name == "connection") connection += lower(value) + ',';
         req.headers.emplace_back(name, std::string(value));
     }
     // Checked after every header has been read; an absent Content-Length leaves the length at its
     // default.
     if (out.contentLength > limits.maxBodyBytes) return fail(413);
-    // Substring tests: HTTP/1.1 keeps the connection unless the last Connection value contains
-    // "close", and HTTP/1.0 keeps it only if that value contains "keep-alive".
-    if (req.version == "HTTP/1.1") {
-        out.keepAlive = connection.find("close") == std::string::npos;
-    } else {
-        out.keepAlive = connection.find("keep-alive") != std::string::npos;
-    }
+    // Compares whole options, so "x-close" is not taken for "close".
+    const auto hasOption = [&connection](std::string_view wanted) {
+        std::string_view rest = connection;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (trim(rest.substr(0, comma)) == wanted) return true;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    };
+    // "close" wins over "keep-alive"; with neither, only HTTP/1.1 keeps the connection.
+    out.keepAlive = !hasOption("close") && (req.version == "HTTP/1.1" || hasOption("keep-alive"));
     return out;
 }
 
